youTubeVideoID finds no video when a YouTube link leads to it through one of the site's own pages. The attribution, consent, oEmbed, redirect and sign-in pages name the destination in their query, often as a bare path, and people copy such links from the address bar. Previews then treat the link as having no video. A link like this should give the identifier of the video it leads to, also when a few of these pages are nested. A destination on another site must give nothing, and links that give an identifier today must keep the same one.

youTubeVideoID reads a candidate out of the link it is given and nowhere else. On the short-link host the candidate is the first path segment. On the YouTube hosts it is the value of the first query item named v, and failing that something from the path. When neither source yields a candidate, the function returns std::nullopt.

That is too narrow for a group of pages on the same domain. The sign-in page carries its destination in next, the consent page in continue, the attribution page in u, the oEmbed endpoint in url and the redirect page in q. In those links the identifier sits one level down, inside the percent-encoded value of a query item with another name.

Take a link on the YouTube domain with the path /signin and the query next=%2Fwatch%3Fv%3Dabc123. Under the present lines the loop looks for an item named v and finds only next. The single segment signin has nothing after it that could be an identifier, so candidate stays empty and the result is std::nullopt. Under the new lines the page is recognised, next decodes to /watch?v=abc123, that path is resolved against the page, and the second search finds v with the value abc123.

This matters because of who asks. The image fetcher calls youTubeVideoID to get an identifier for the link, so without one it probably cannot go straight to the video's picture. The thumbnail worker and the warming code also test it, together with isMusicLink, which already accepts any link on the YouTube domain, so for these links on that domain their test comes out the same without any change on their side.

The smallest idea would be to accept more item names beside v in the existing loop. That fails because the value of next or u is a link, not an identifier. The trim that follows cuts at the first character that is not a letter, a digit, an underscore or a hyphen, so /watch?v=abc123 would shrink to an empty string. The value has to be parsed as a URL and searched by the same rules as any other link.

So I make the existing search reusable. Its body becomes videoIDCandidate, which takes the link and the services and returns the raw candidate, and youTubeVideoID keeps the trim and the check. The services are fetched once in youTubeVideoID and passed by reference, so every link looked at in one call is compared with the same hosts.

The pages are listed in a small table, carrierPages, which pairs a path with the query name that belongs to it. I prefer the pairing to a flat list of names because q, u and url are very common query names. A search page with a q of its own should not have its text parsed as a destination. carriedLink therefore requires a YouTube host, exactly one path segment, and the name that goes with that segment.

The order of the searches protects today's answers. The carried link is looked at only when the outer link yields no candidate at all, so a link that gives an identifier now never reaches the new step. A redirect link that has a v of its own beside q keeps answering with that v. The same holds for a v whose value later fails the check: it still counts as a candidate, it still decides, and the carried link is not tried. The comment above the loop has to say so, because it mentions only the path at present.

A bare v without an equals sign needs attention as well. urlQueryItems gives such an item no value, so assigning it leaves candidate empty. I keep that assignment as it is, which means that such a link now goes on to the carried link when it is on one of the listed pages. That seems right, since a v without a value names no video.

The carried value comes in several shapes. A full link keeps its own host, and videoIDCandidate then decides whether that host is one of ours. A redirect whose q leads to another site therefore gives std::nullopt, even if that site's link has a v in its query. A value that starts with a slash takes the scheme and host of the page through QUrl::resolved, and a value with two leading slashes brings its own host.

The awkward shape is a value with neither a scheme nor a leading slash. QUrl treats it as relative, so resolving it would turn another site's host name into a path segment on YouTube, and that site's v would be reported as a video identifier. carriedLink returns nothing for such a value, and the same for one that QUrl calls invalid. No answer is better here than the wrong picture on a clip.

These pages can be nested, for instance a consent page whose continue names the attribution page, whose u names the video. Each call to urlQueryItems removes one layer of percent-encoding, so a loop handles this naturally. I bound it with maximumCarrierPages, which is 3. A link with four pages around the video gives nothing, and the work for any pasted text stays small and predictable. I choose a loop over recursion because the limit is then visible in one condition.

As a second example, take the path /redirect on the YouTube domain with a q that holds a full link to /watch?v=abc123 on some other site. The present lines return std::nullopt because there is no item named v in the outer query. The new lines parse q, find a host that is neither the short-link host nor a YouTube host, get no candidate, and then get nothing from carriedLink for that host, so the loop ends and the result is still std::nullopt.

Tests should pin one link for each row of the table, with a bare path for some and a full link for others. They should also cover a carried link on the short-link host, three nested pages that succeed and a fourth that does not, and a value without scheme or slash. Two further cases guard the order: a redirect with its own v returns that v, and a page name with the wrong query name, such as /signin with q, returns nothing. The opening comment of the source also needs a sentence on the carried link, since it describes the search as ending with the link's own path and query.

@@ -2,8 +2,10 @@
  * Answers questions about links and clips from their own data, with no network access. The URL
  * tests lower-case the decoded host first, because the host comparisons are made against
  * lower-case text, and then match it with the current service hosts. The video identifier is found
- * in two stages: a candidate is picked from the path or query, then trimmed and checked. The clip
- * tests look at the clip's source, kind and representations.
+ * in two stages: a candidate is picked from the path or query, then trimmed and checked. If a
+ * YouTube link has no candidate of its own but is a page that leads on to another link, such as a
+ * sign-in page, the candidate is picked from that other link. The clip tests look at the clip's
+ * source, kind and representations.
  */
 #include "previews/LinkClassifiers.h"
 
@@ -12,11 +14,33 @@
 #include "previews/LinkPreviewServices.h"
 #include "previews/URLParts.h"
 
+#include <QLatin1String>
+
 #include <algorithm>
 
 namespace vorlen {
 
 namespace {
+
+// A page on a YouTube host that leads on to another link: the page's path, and the query item that
+// holds the other link, either in full or as a path on the page's own host.
+struct CarrierPage {
+    QLatin1String path;
+    QLatin1String queryName;
+};
+
+constexpr CarrierPage carrierPages[] = {
+    { QLatin1String("attribution_link"), QLatin1String("u") },
+    // The consent page, in its two forms.
+    { QLatin1String("m"), QLatin1String("continue") },
+    { QLatin1String("ml"), QLatin1String("continue") },
+    { QLatin1String("oembed"), QLatin1String("url") },
+    { QLatin1String("redirect"), QLatin1String("q") },
+    { QLatin1String("signin"), QLatin1String("next") },
+};
+
+// How many carrier pages, one inside the other, are looked through for a video.
+constexpr int maximumCarrierPages = 3;
 
 bool isYouTubeHost(const QString& host, const LinkPreviewServices& services)
 {
@@ -93,20 +117,22 @@
     });
 }
 
-std::optional<QString> youTubeVideoID(const QUrl& url)
+namespace {
+
+// What stands in the place of the identifier in this one link, neither trimmed nor checked.
+std::optional<QString> videoIDCandidate(const QUrl& url, const LinkPreviewServices& services)
 {
     const QString host = url.host(QUrl::FullyDecoded).toLower();
     if (host.isEmpty())
         return std::nullopt;
-    const LinkPreviewServices& services = LinkPreviewServices::current();
     const QStringList segments = urlPathSegments(url);
     std::optional<QString> candidate;
     if (host == services.youTubeShortLinkHost) {
         if (!segments.isEmpty())
             candidate = segments.first();
     } else if (isYouTubeHost(host, services)) {
-        // The first v in the query decides: if its value fails the check at the end, the path is
-        // not tried.
+        // The first v in the query decides: if its value fails the check in youTubeVideoID, neither
+        // the path nor a carried link is tried.
         for (const auto& [name, value] : urlQueryItems(url)) {
             if (name == u"v") {
                 candidate = value;
@@ -125,6 +151,50 @@
             }
         }
     }
+    return candidate;
+}
+
+// The link that a carrier page leads on to, completed with the page's scheme and host if it is only
+// a path. Nothing for any other link, or if the page's value is no usable link.
+std::optional<QUrl> carriedLink(const QUrl& url, const LinkPreviewServices& services)
+{
+    const QString host = url.host(QUrl::FullyDecoded).toLower();
+    if (host.isEmpty() || !isYouTubeHost(host, services))
+        return std::nullopt;
+    const QStringList segments = urlPathSegments(url);
+    if (segments.size() != 1)
+        return std::nullopt;
+    for (const CarrierPage& page : carrierPages) {
+        if (segments.first() != page.path)
+            continue;
+        for (const auto& [name, value] : urlQueryItems(url)) {
+            if (name != page.queryName || !value)
+                continue;
+            const QUrl target(*value);
+            // Without a scheme or a leading slash the value may start with another site's host,
+            // which resolving would turn into a path on the YouTube host.
+            if (!target.isValid() || (target.isRelative() && !value->startsWith(u'/')))
+                return std::nullopt;
+            return url.resolved(target);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> youTubeVideoID(const QUrl& url)
+{
+    const LinkPreviewServices& services = LinkPreviewServices::current();
+    std::optional<QString> candidate = videoIDCandidate(url, services);
+    QUrl link = url;
+    for (int page = 0; !candidate && page < maximumCarrierPages; ++page) {
+        const std::optional<QUrl> next = carriedLink(link, services);
+        if (!next)
+            break;
+        link = *next;
+        candidate = videoIDCandidate(link, services);
+    }
     if (!candidate)
         return std::nullopt;
     QString id = *candidate;
